The layout of an Intel HEX record is spelled out twice, once where text is parsed and once where it is formatted. Each side has its own byte positions, its own checksum arithmetic and its own bare type numbers such as 0x04. A mistake in one can go unnoticed in the other, and the parsing loop mixes the form of a record with its meaning. Describe the record format in one place that serves both reading and writing, and give the record types names. Accepted input, failure reasons with their line numbers, and the written text must stay exactly as they are.

ParseIntelHex does two jobs in one loop body. It turns a line into bytes and checks the form of those bytes, and then it decides what the record means for the image. The first job takes more than half of the body, so the switch that carries the meaning comes late and depends on several locals prepared above it: bytes, length, offset and data.

AppendRecord holds the same knowledge from the other side. It puts the count first, then the two offset bytes, then the type, then the data, and it ends with a checksum. The parser reads these positions back as bytes[0], bytes[1], bytes[2] and bytes[3], with the data from position 4 up to the last byte. Nothing in the code connects the two descriptions, so they agree only because someone wrote them to agree.

The type numbers have the same weakness. The switch tests 0x00 to 0x05 and FormatIntelHex passes 0x04, 0x00 and 0x01 as plain numbers. A reader has to know that 02 is the segment address and 04 the linear one to see why one shifts the base by 4 and the other by 16. An enum class over std::uint8_t gives each number a name once and still covers a type byte that matches no enumerator, because the underlying type is fixed.

I want a small class, Record, that owns the bytes of one record. Decode fills it from a line and Encode fills it from a type, an offset and data, then appends it to the text. Both use the same buffer, the same Sum and the same positions. The accessors Type, Offset, Length and Data are then the way for the parser to look inside a record, and ParseIntelHex keeps the base, the end flag and the image.

A lighter alternative is to share just a checksum helper and leave the rest as it is. That would remove the smallest part of the duplication and leave the positions and the type numbers in both functions. The opposite extreme, a parser class that also owns the image and the base, would move state that is easy to follow as locals of a single function. Record sits between these two and matches something the format itself defines.

Decode returns a Status, whose reason has no line number, since a record does not know where it stands in the text. ParseIntelHex passes that reason to its fail lambda, which puts the line in front as it does now. The wording of each reason stays the same, because callers pass these texts on to people and the tests probably compare them.

The order of the checks matters as much as their wording, since one line can be wrong in several ways. The present sequence is the leading colon, then the size and parity, then the digits, then the length byte against the byte count, and the checksum last. Decode keeps that sequence. The test for a record after the end-of-file record stays in front of the call, so such a line still fails for its position before its form is looked at.

Take the line :020000041000EA. Today it becomes the bytes 02 00 00 04 10 00 EA; the size is 7, which equals 2 + 5, and the sum is 0x100, whose low byte is 0. The switch reaches case 0x04 and sets base to 0x1000 shifted left by 16, which is 0x10000000. With Record, Decode accepts the same seven bytes, Type gives RecordType::LinearAddress, Length gives 2, and the same shift gives the same base.

For a failing input, take :00000001FE as the first line. Its bytes add up to 0xFF, so the present code returns "line 1: bad checksum". Under the new code Sum gives 0xFF, Decode returns the reason "bad checksum", and fail makes the same text of it. Changing the last digit back to F brings the sum to 0x100 and the record is the end record in both versions.

In writing, the checksum is the two's complement of the sum of the bytes before it. The present expression negates an unsigned sum and masks it. Since Sum returns just the low byte, I can write 0x100 - Sum() and narrow the result to one byte. For the end record Sum is 1 and the result is FF. The case to watch is a sum of 0, where the subtraction gives 0x100, and the narrowing turns that into the required 00.

Having the bytes in a reusable object also saves some copying. At present each parsed line builds one vector for the record and a second one for its data, and AppendRecord builds another for each record it writes. A Record declared outside the loop keeps its buffer from one record to the next. To benefit from this, AddRun has to take a pointer and a count instead of a vector. Its rules for overlapping and touching runs do not depend on that, and a count of 0 still returns true before the map is touched.

The pointer from Data is valid only until the next Decode or Encode on the same Record. That is safe here, because AddRun copies the bytes into a run before it returns and the address case reads its two bytes at once. Encode keeps the rule that count must fit the one-byte length field. FormatIntelHex already refuses a recordBytes of 0 or above 255, so its data records satisfy that rule, and the address and end records pass 2 and 0.

I leave some permissive behaviour alone on purpose. A start address record is accepted whatever its data length, and so is an end record that carries data, provided that the length byte and the checksum are right. Stricter checks might be reasonable, but they would change which files are accepted, and this work is about where the format is described. An unknown type must also keep its decimal number in the message, so I convert the enumerator to unsigned before std::to_string.

The AVR board code reads images through ReadIntelHex, and the flash command uses ReadIntelHexFile and FormatIntelHex, so none of these signatures may move. A test should pin a round trip through FormatIntelHex and ParseIntelHex with data on both sides of a 64 KiB boundary, a written record whose checksum is 00, and one bad line for each reason that Decode gives, compared with its line number. A line with both a bad digit and a wrong length byte would pin the order, because the digit has to be reported.

@@ -1,11 +1,11 @@
 /*
  * Turns Intel HEX text into runs of bytes keyed by address, and such runs back into text. A file
  * is looked at, opened and read up to a limit, and its text then goes to ParseIntelHex, which
- * checks each record's form, length and checksum before its data reaches AddRun. AddRun keeps the
- * runs apart from each other, and End relies on that. A failure comes back as a reason in the
- * Result; on the way from a file it also sets a HexReadResult, by which ReadIntelHex words its
- * message. FormatIntelHex goes the other way, cutting the runs into records that AppendRecord
- * writes.
+ * has Record check each line's form, length and checksum before its data reaches AddRun. AddRun
+ * keeps the runs apart from each other, and End relies on that. A failure comes back as a reason in
+ * the Result; on the way from a file it also sets a HexReadResult, by which ReadIntelHex words its
+ * message. FormatIntelHex goes the other way, cutting the runs into pieces that Record writes, so
+ * that both directions share one description of a record.
  */
 #include "intelhex/intelhex.h"
 
@@ -35,14 +35,99 @@
     return -1;
 }
 
-// Adds bytes at address, joining runs that touch; false when one byte is written twice.
-bool AddRun(HexImage &image, std::uint64_t address, const std::vector<std::uint8_t> &bytes)
+// What the type byte of a record can say.
+enum class RecordType : std::uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    SegmentAddress = 0x02,
+    SegmentStart = 0x03,
+    LinearAddress = 0x04,
+    LinearStart = 0x05,
+};
+
+// One record as its bytes: length, two of offset, type, data and checksum. Reading and writing
+// both go through it, so they cannot disagree on the layout. One Record serves for many lines and
+// keeps its buffer from one to the next.
+class Record
+{
+public:
+    // Takes a line that is not empty and has no line end. The reason of a failure names no line,
+    // and the record's contents mean nothing after it.
+    Status Decode(const std::string &line)
+    {
+        if (line[0] != ':')
+            return Failure{"not an Intel HEX record (it does not start with ':')"};
+        // The shortest record is ':' and ten digits. The even digit count also keeps line[i + 1]
+        // below inside the line.
+        if (line.size() < 1 + 2 * kFrameBytes || (line.size() - 1) % 2 != 0)
+            return Failure{"a record too short or of odd length"};
+        m_bytes.clear();
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            const int high = HexDigit(line[i]);
+            const int low = HexDigit(line[i + 1]);
+            if (high < 0 || low < 0)
+                return Failure{"a character that is no hexadecimal digit"};
+            m_bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+        // A record starting with 10 needs 16 + 5 = 21 bytes.
+        if (m_bytes.size() != Length() + kFrameBytes)
+            return Failure{"the record's length does not match its byte count"};
+        // The checksum makes all bytes add up to 0 modulo 256. For ":00000001FF" the sum is 0x01 +
+        // 0xFF = 0x100, whose low byte is 0.
+        if (Sum() != 0)
+            return Failure{"bad checksum"};
+        return Status::Ok();
+    }
+
+    // Makes a record and appends it to text as a line. count must fit the one-byte length field. It
+    // may be 0 with a null data pointer, as for the end record.
+    void Encode(std::string &text, RecordType type, std::uint16_t offset, const std::uint8_t *data, std::size_t count)
+    {
+        m_bytes = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(offset >> 8),
+                   static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(type)};
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        // Brings the total to 0 modulo 256: the end record sums to 1 and gets FF.
+        m_bytes.push_back(static_cast<std::uint8_t>(0x100 - Sum()));
+        text += ':';
+        char digits[3];
+        for (const std::uint8_t byte : m_bytes) {
+            std::snprintf(digits, sizeof digits, "%02X", byte);
+            text += digits;
+        }
+        text += '\n';
+    }
+
+    std::size_t Length() const { return m_bytes[0]; }
+    std::uint16_t Offset() const { return static_cast<std::uint16_t>((m_bytes[1] << 8) | m_bytes[2]); }
+    // May be none of the enumerators, as any byte can stand in a file.
+    RecordType Type() const { return static_cast<RecordType>(m_bytes[3]); }
+    // Length() bytes, valid until the next Decode or Encode.
+    const std::uint8_t *Data() const { return m_bytes.data() + 4; }
+
+private:
+    // The bytes around the data: length, two of offset, type and checksum.
+    static constexpr std::size_t kFrameBytes = 5;
+
+    // The low byte of the sum of all bytes held.
+    std::uint8_t Sum() const
+    {
+        unsigned sum = 0;
+        for (const std::uint8_t byte : m_bytes)
+            sum += byte;
+        return static_cast<std::uint8_t>(sum & 0xFF);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Adds count bytes at address, joining runs that touch; false when one byte is written twice.
+bool AddRun(HexImage &image, std::uint64_t address, const std::uint8_t *data, std::size_t count)
 {
     // An empty run in the map would occupy an address without holding a byte, so a data record of
     // length 0 adds nothing.
-    if (bytes.empty())
+    if (count == 0)
         return true;
-    const std::uint64_t end = address + bytes.size();
+    const std::uint64_t end = address + count;
     // The first run at or after address. Only this one and the one before it can overlap or touch
     // the new bytes, since the stored runs are in order and apart.
     auto next = image.runs.lower_bound(address);
@@ -54,7 +139,7 @@
         if (previousEnd > address)
             return false;
         if (previousEnd == address) {
-            previous->second.insert(previous->second.end(), bytes.begin(), bytes.end());
+            previous->second.insert(previous->second.end(), data, data + count);
             // The new bytes may close a gap exactly: with runs at 0x100-0x10F and 0x120-0x12F, 16
             // bytes at 0x110 leave a single run from 0x100. Erasing next leaves previous valid, as
             // a map's other iterators survive an erase.
@@ -65,7 +150,7 @@
             return true;
         }
     }
-    std::vector<std::uint8_t> run = bytes;
+    std::vector<std::uint8_t> run(data, data + count);
     if (next != image.runs.end() && next->first == end) {
         run.insert(run.end(), next->second.begin(), next->second.end());
         image.runs.erase(next);
@@ -107,6 +192,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Record record;
     std::uint64_t base = 0;
     bool ended = false;
     // Takes number by reference, so a reason names the line being read when it is called.
@@ -119,56 +205,31 @@
             continue;
         if (ended)
             return fail("a record after the end-of-file record");
-        if (line[0] != ':')
-            return fail("not an Intel HEX record (it does not start with ':')");
-        // The shortest record is ':' and ten digits: length, two offset bytes, type and checksum.
-        // The even digit count also keeps line[i + 1] below inside the line.
-        if (line.size() < 11 || (line.size() - 1) % 2 != 0)
-            return fail("a record too short or of odd length");
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int high = HexDigit(line[i]);
-            const int low = HexDigit(line[i + 1]);
-            if (high < 0 || low < 0)
-                return fail("a character that is no hexadecimal digit");
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-        const std::size_t length = bytes[0];
-        // Five bytes surround the data: length, two of offset, type and checksum. A record
-        // starting with 10 therefore needs 16 + 5 = 21 bytes.
-        if (bytes.size() != length + 5)
-            return fail("the record's length does not match its byte count");
-        unsigned sum = 0;
-        for (const std::uint8_t byte : bytes)
-            sum += byte;
-        // The checksum makes all bytes add up to 0 modulo 256. For ":00000001FF" the sum is 0x01 +
-        // 0xFF = 0x100, whose low byte is 0.
-        if ((sum & 0xFF) != 0)
-            return fail("bad checksum");
-        const std::uint64_t offset = (static_cast<std::uint64_t>(bytes[1]) << 8) | bytes[2];
-        const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
-        switch (bytes[3]) {
-        case 0x00:
-            if (!AddRun(image, base + offset, data))
+        if (const Status decoded = record.Decode(line); !decoded)
+            return fail(decoded.Reason());
+        switch (record.Type()) {
+        case RecordType::Data:
+            if (!AddRun(image, base + record.Offset(), record.Data(), record.Length()))
                 return fail("writes an address an earlier record wrote");
             break;
-        case 0x01:
+        case RecordType::EndOfFile:
             ended = true;
             break;
-        case 0x02:
-        case 0x04:
-            if (length != 2)
+        case RecordType::SegmentAddress:
+        case RecordType::LinearAddress:
+            if (record.Length() != 2)
                 return fail("an address record without two bytes");
             // The new base replaces the old one and holds until the next address record. Data
             // bytes 10 00 give 0x1000 << 4 = 0x10000 for type 02 and 0x1000 << 16 = 0x10000000 for
             // type 04.
-            base = ((static_cast<std::uint64_t>(data[0]) << 8) | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
+            base = ((static_cast<std::uint64_t>(record.Data()[0]) << 8) | record.Data()[1])
+                << (record.Type() == RecordType::SegmentAddress ? 4 : 16);
             break;
-        case 0x03:
-        case 0x05:
+        case RecordType::SegmentStart:
+        case RecordType::LinearStart:
             break;  // where to start running: not needed to write the flash
         default:
-            return fail("unknown record type " + std::to_string(bytes[3]));
+            return fail("unknown record type " + std::to_string(static_cast<unsigned>(record.Type())));
         }
     }
     // No line at all was read. A text of blank lines gets past this and fails below for want of an
@@ -286,32 +347,6 @@
     return result;
 }
 
-namespace {
-
-// count must fit the one-byte length field. It may be 0 with a null data pointer, as for the end
-// record.
-void AppendRecord(std::string &text, std::uint8_t type, std::uint16_t offset, const std::uint8_t *data, std::size_t count)
-{
-    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(offset >> 8),
-                                     static_cast<std::uint8_t>(offset & 0xFF), type};
-    record.insert(record.end(), data, data + count);
-    unsigned sum = 0;
-    for (const std::uint8_t byte : record)
-        sum += byte;
-    // The two's complement of the sum, which brings the total to 0 modulo 256: the end record sums
-    // to 1 and gets FF.
-    record.push_back(static_cast<std::uint8_t>(-sum & 0xFF));
-    text += ':';
-    char digits[3];
-    for (const std::uint8_t byte : record) {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
-    }
-    text += '\n';
-}
-
-} // namespace
-
 Result<std::string> FormatIntelHex(const HexImage &image, std::size_t recordBytes)
 {
     if (recordBytes == 0 || recordBytes > 255)
@@ -324,6 +359,7 @@
     // Starts at 0, the base a reader assumes, so an image within the first 64 KiB gets no address
     // record.
     std::uint64_t upper = 0;  // the upper 16 address bits in force
+    Record record;
     for (const auto &[start, bytes] : image.runs) {
         std::size_t done = 0;
         // With 16-byte records, 40 bytes at 0xFFF8 become 8 bytes at offset FFF8, an address
@@ -333,18 +369,19 @@
             if ((address >> 16) != upper) {
                 upper = address >> 16;
                 const std::uint8_t high[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)};
-                AppendRecord(text, 0x04, 0, high, 2);
+                record.Encode(text, RecordType::LinearAddress, 0, high, 2);
             }
             // Up to the record's size, and never past the 64 KiB block's end.
             const std::uint64_t blockLeft = 0x10000 - (address & 0xFFFF);
             const std::size_t count = static_cast<std::size_t>(
                 std::min<std::uint64_t>({recordBytes, bytes.size() - done, blockLeft}));
-            AppendRecord(text, 0x00, static_cast<std::uint16_t>(address & 0xFFFF), bytes.data() + done, count);
+            record.Encode(text, RecordType::Data, static_cast<std::uint16_t>(address & 0xFFFF),
+                          bytes.data() + done, count);
             done += count;
         }
     }
     // Written for an empty image too, since ParseIntelHex refuses text without it.
-    AppendRecord(text, 0x01, 0, nullptr, 0);
+    record.Encode(text, RecordType::EndOfFile, 0, nullptr, 0);
     return text;
 }
 
